Let the UI thread finish the work it has already accepted when it is told to stop. Today a task, semaphore post or OS call that lands in the mailbox behind the quit message is reported as queued, but its message is then thrown away, so a poster that got true may wait for something that never happens. While UiThreadStop is still waiting, that work should be carried out before the thread ends. Once the quit message is taken, new posts should return false. The 200 ms limit stays, and window messages behind the quit are still dropped.

The loop in UiThreadMain breaks as soon as it takes host::kMailQuit, and the next thing it does is g_mailbox.Close(), which drops the queued messages. UiThreadPost, however, accepts a message as long as g_running is set and the mailbox is open. UiThreadStop only queues the quit message, so every message posted between that moment and the close gets true and is then discarded. That window is as long as whatever the thread is doing when the stop arrives.

For most window messages this loss is harmless, but for the thread's own messages it is not. A kUiMessageTask carries a function that somebody counts on, and a kUiMessageSemPost carries a count that a waiter may be blocked on. An OS call is better off, because ThreadRunOnOSServe() runs once more after the close. The clipboard extension posts its serving function through UiThreadPostTask and returns the result, so a true that leads to nothing is misleading there.

Take a queue that holds the quit message followed by a task, where UiThreadPostTask returned true for the task. With the present lines the thread takes 0x0012, breaks and closes, and the task never runs. With the new lines the thread takes 0x0012, goes on to ServeLeftovers, takes the task and runs it, and only then closes the mailbox. Likewise, a kUiMessageSemPost with a = 6000 and b = 1 behind the quit message leaves semaphore 6000 untouched today, whereas SemPostById(6000, 1) is called in the new version.

The drain has to be finite. If posting stayed open during it, a task that posts itself again would keep the thread alive indefinitely. I therefore refuse new posts from the moment the quit message is taken, through a separate flag, g_accepting. A caller can notice this: a post made in that short phase used to return true and lose its message, and now it returns false. That answer is already possible today once the mailbox is closed, so callers should be prepared for it.

Clearing g_running earlier would look simpler than adding a flag, but it would break two things. UiThreadStart returns early only while g_running is set, so an early clearing would allow a second start to reopen the mailbox while the old thread is still draining it. UiThreadIsCurrent also depends on g_running, and a task run in the drain should still see itself on the UI thread. That matters because the OS-call code checks UiThreadIsCurrent, probably in order to run a call directly instead of waiting on its own thread.

A flag alone still leaves a race. A poster can read g_accepting as true, be preempted, and put its message into the mailbox after the drain has found it empty but before the close. That poster would again get true for lost work. So UiThreadPost counts itself in g_posting and then reads the flag a second time before it posts. The ending thread clears the flag first and then waits until the count is 0.

With the default sequentially consistent atomics, one of two things must happen: either the poster sees the cleared flag and refuses, or the thread sees the count and waits for the message to be in the queue. The wait is a loop around host::ThreadYieldProcessor, which is enough because the counted section holds nothing but one mailbox post. The first check of g_accepting, before the count is raised, keeps later posters from touching the counter, so they cannot prolong that wait.

The time limit needs care as well. UiThreadStop waits kStopWaitMs, which is 200, and then forgets the thread. After that the program probably tears down things that a leftover task would use, so starting further leftovers then would be a new risk. I have the stop set g_stopGaveUp when its wait runs out, and the drain checks that flag before it takes each message. Whatever remains is dropped by the close, as it is now. A task that is already running when the limit passes simply finishes, which is also the case today.

I do not pass leftovers to the installed handler. It belongs to the window code, and messages behind the quit message do not reach it today. To share the rest, I move the handling of the three own messages into ServeOwnMessage, which returns true when the handler must not see the message. It returns false for a semaphore post, so in the normal loop the handler still gets kUiMessageSemPost after the post, exactly as before. In the drain the return value is ignored, and a second quit message does nothing.

UiThreadStart has to prepare the new state. It resets g_stopGaveUp and sets g_accepting before the launch, for the same reason that g_running is set there: a thread that ends at once must not have its clearing overwritten. If host::ThreadStart fails, g_accepting is cleared along with g_running, so posting is refused again. The final ThreadRunOnOSServe() after the close stays, because it still covers a call whose message is dropped when the stop has given up.

A few comments become false and need mending. The file comment says that the running flag gates posting, and the one above UiThreadIsCurrent says that it is false once the loop has ended, although it now stays true through the drain. The comment on UiThreadPostTask should also say when an accepted task can still be lost, namely when the stop gives up first.

A test can fix the order without depending on timing. It posts a task that blocks, then posts host::kMailQuit through UiThreadPost, then a second task and a semaphore post, and finally releases the first task and calls UiThreadStop. The second task must have run with UiThreadIsCurrent() true, and the semaphore must have its count. A task in the drain that posts another one should get false. A further case should put an ordinary message behind the quit message and check that the handler does not receive it.

@@ -2,7 +2,8 @@
  * Runs one background thread that takes messages from a shared mailbox and acts on them in turn:
  * queued OS calls, tasks, semaphore posts, and whatever else the installed handler wants. Start
  * opens the mailbox and launches the thread, posts feed it from other threads, and stop queues a
- * quit message and waits briefly for the end. The running flag gates posting.
+ * quit message and waits briefly for the end. Once the quit message is taken, posts are refused and
+ * the thread's own messages still queued behind it are served, as long as the stop waits.
  */
 #include "launcher/core/threads/ui_thread.h"
 
@@ -23,8 +24,40 @@
 host::ThreadHandle g_thread;
 host::Semaphore* g_ended = nullptr;
 std::atomic<bool> g_running{false};
+// Gates posting: drops when the quit message is taken, while g_running lasts until the mailbox is
+// closed.
+std::atomic<bool> g_accepting{false};
+std::atomic<int32_t> g_posting{0};  // posts under way right now
+std::atomic<bool> g_stopGaveUp{false};
 std::atomic<uint32_t> g_osId{0};
 std::atomic<UiMessageHandler> g_handler{nullptr};
+
+// Serves the messages that are the thread's own. True when the handler must not see the message;
+// a semaphore post is served here and still goes on to the handler.
+bool ServeOwnMessage(const host::MailMessage& message) {
+    if (message.message == kUiMessageOsCall) {
+        ThreadRunOnOSServe();
+        return true;
+    }
+    if (message.message == kUiMessageTask) {
+        reinterpret_cast<void (*)(void*)>(message.a)(reinterpret_cast<void*>(message.b));
+        return true;
+    }
+    if (message.message == kUiMessageSemPost)
+        SemPostById(static_cast<int32_t>(message.a), static_cast<int32_t>(message.b));
+    return false;
+}
+
+// Finishes the work accepted behind the quit message. The handler's messages are dropped, and so
+// is everything left once the stop has given up waiting.
+void ServeLeftovers() {
+    // Refusing posts first keeps a task that posts itself again from holding the thread here.
+    g_accepting = false;
+    while (g_posting != 0) host::ThreadYieldProcessor();
+    host::MailMessage message;
+    while (!g_stopGaveUp && g_mailbox.Wait(&message, 0) == host::WaitResult::kTaken)
+        ServeOwnMessage(message);
+}
 
 void UiThreadMain(void* parameter) {
     auto* ended = static_cast<host::Semaphore*>(parameter);
@@ -33,20 +66,10 @@
     host::MailMessage message;
     while (g_mailbox.Wait(&message, -1) == host::WaitResult::kTaken) {
         if (message.message == host::kMailQuit) break;
-        if (message.message == kUiMessageOsCall) {
-            ThreadRunOnOSServe();
-            continue;
-        }
-        if (message.message == kUiMessageTask) {
-            reinterpret_cast<void (*)(void*)>(message.a)(reinterpret_cast<void*>(message.b));
-            continue;
-        }
-        // Unlike the two cases above, this one does not skip the rest, so the handler sees the
-        // message too.
-        if (message.message == kUiMessageSemPost)
-            SemPostById(static_cast<int32_t>(message.a), static_cast<int32_t>(message.b));
+        if (ServeOwnMessage(message)) continue;
         if (UiMessageHandler handler = g_handler.load()) handler(message);
     }
+    ServeLeftovers();
     g_mailbox.Close();
     g_running = false;
     // A call whose message was dropped by the close is still served.
@@ -65,12 +88,15 @@
     if (!ended) return 1;
     g_mailbox.Reopen();
     // Set before the launch, so a thread that ends at once cannot have its own clearing of the
-    // flag overwritten.
+    // flags overwritten.
+    g_stopGaveUp = false;
     g_running = true;
+    g_accepting = true;
     // The stop may give up after 200 ms while the thread still has to post, so whichever side
     // releases last frees the semaphore.
     ended->Retain();  // one reference for the thread, one for the stop
     if (!host::ThreadStart(&g_thread, UiThreadMain, ended, 0)) {
+        g_accepting = false;
         g_running = false;
         g_mailbox.Close();
         ended->Release();
@@ -86,24 +112,33 @@
     if (!ended) return;
     g_ended = nullptr;
     g_mailbox.PostQuit();
-    if (ended->Wait(kStopWaitMs) == host::WaitResult::kTaken)
+    if (ended->Wait(kStopWaitMs) == host::WaitResult::kTaken) {
         host::ThreadJoin(&g_thread);
-    else
+    } else {
+        g_stopGaveUp = true;            // no leftover work is begun from here on
         host::ThreadForget(&g_thread);  // it ends on its own; nobody waits longer
+    }
     ended->Release();
 }
 
 bool UiThreadRunning() { return g_running; }
-// False even on the thread itself once its loop has ended, because the flag drops before the last
-// OS calls are served.
+// Still true while the thread finishes the work queued behind the quit message. After that it is
+// false even on the thread itself, because the flag drops before the last OS calls are served.
 bool UiThreadIsCurrent() { return g_running && g_osId == host::OsThreadId(); }
 uint32_t UiThreadOsId() { return g_osId; }
 
 bool UiThreadPost(uint32_t message, uintptr_t a, uintptr_t b) {
-    return g_running && g_mailbox.Post({message, a, b});
+    if (!g_accepting) return false;
+    ++g_posting;
+    // Asked again now that the post is counted: either it is refused here, or the ending thread
+    // waits until the message is in the mailbox.
+    const bool posted = g_accepting && g_mailbox.Post({message, a, b});
+    --g_posting;
+    return posted;
 }
 
-// True means queued, not run; the argument must stay valid until the task has used it.
+// True means queued, not run; the argument must stay valid until the task has used it. A queued
+// task is dropped only when the stop gives up waiting before the task's turn comes.
 bool UiThreadPostTask(void (*task)(void*), void* argument) {
     return UiThreadPost(kUiMessageTask, reinterpret_cast<uintptr_t>(task), reinterpret_cast<uintptr_t>(argument));
 }
